The side step the camera makes after a reset does not behave like a step aside. Its direction follows the slope to the model, so the eye sinks when the model sits low near the pilot and rises when it flies high. It also ignores the scene, so it can end inside a slope or behind a wall. In automatic zoom the camera aims from the unstepped position, which puts the model off centre. The step should be level, keep the eye's height above nearby ground, use the other side when blocked or when the ground differs by over a metre, and be dropped if neither side fits. Automatic zoom should keep the model centred meanwhile.

The side step is meant to move the eye one to two metres roughly sideways and then let it glide back. UpdateSideStep takes the full vector from eyeBase to target, turns it about the z axis and normalises it. A rotation about z leaves the z component alone, so whatever height difference lies between eye and model goes into the step.

Take an eye at (0, 0, 1.7) and a model at (0, 3, 0.2), which is a model on the ground in front of the pilot. With an angle of 90 degrees, a positive sign and a length of 1.5 m, the present lines give an offset of about (-1.34, 0, -0.67). The eye drops to just over a metre above the ground. With the longest step of 2 m, it drops by nearly 0.9 m. A high model has the opposite effect: at 45 degrees of elevation, a 1.5 m step lifts the eye by about 1.06 m and moves it sideways by the same amount.

The loading code requests a side step on the main camera, so this is probably common around resets, when the model tends to stand close to the pilot. That is the case in which the downward component is large compared with the height of the eye.

The first part of the cure is to set d.z to zero before normalising. The same example then gives (-1.5, 0, 0) on flat ground, and the comment about a step of one to two metres becomes true of the horizontal distance. Flattening can leave a zero vector when the model is straight above or below the eye. Vec3Normalize returns 0 in that case, so I fall back to +y as the reference direction.

A level step alone is still blind to the scene. On rising ground the eye ends lower above the surface than it started, and a wall beside the pilot can end up between the eye and the field. The collision database is already used in UpdateGroundUnderCamera to find the ground below a point, and the same search answers the question for the place beside the pilot. I move that search into a helper that takes the point as an argument, so both users share the start 0.1 m above the point, the end at -1 and the second try from 1000 m. UpdateGroundUnderCamera keeps its result, including 0 when nothing is found.

For the step I compare the ground below eyeBase with the ground below the stepped point and put the difference into the z component of the offset. If the ground beside the pilot is 0.3 m higher, the eye goes up 0.3 m and keeps its height above the surface. I measure below eyeBase instead of reusing groundUnderCamera, because that value belongs to position and the step starts from eyeBase. This costs one more query, but only on a frame that carries out a request.

The downward search cannot see everything. It starts just above eye height, so inside a tall building it would find the floor and report a harmless difference. The database also always answers with the plane z = 0, so a point under a steep bank could look like a point on low ground. I therefore first test the straight segment from the eye to the stepped point, and any hit on it rejects that side. This covers walls and banks that reach eye height within the length of the step.

A drop matters as much as an obstacle. A pilot on a platform should not be moved two metres down because its edge is near. I limit the accepted difference to 1 m in either direction. A difference of exactly 1 m is still accepted, because the comparison is strict. Over a step of one to two metres this leaves room for ordinary slopes and excludes ledges.

When one side is refused, the natural answer is the other side, since the sign already alternates between steps. I considered simply shortening the step until it fits, but a very short step beside a wall loses its purpose and needs more queries. The loop tries at most two sides with the same angle and length. If both fail, the offset is set to zero and the camera stays at eyeBase. In that case the sign has flipped twice and ends where it began, which is harmless.

I keep the number and order of the random draws: one for the angle, then one for the length, whether one side is tried or two. Other users of the generator then see the same sequence as today. Drawing new values for the second side would make the sequence depend on the scenery, which is an unpleasant property for anything that relies on a fixed seed.

The glide needs no new arithmetic. It takes HorizontalLength of the offset and shrinks the vector towards zero. With a level direction, the horizontal part starts at no less than 1 m and the vertical part at no more than 1 m, so both fade together and no noticeable height is left when the horizontal part runs out. The comment there gets a sentence about the height, because the vertical part is now the rise of the ground.

Automatic zoom has a related flaw. Update calls LookAt(target), and LookAt works from position, which does not contain the side step. With the model 50 m away and a step of 1.5 m at right angles, the line of sight misses the model by about 1.7 degrees, and this error weighs more the narrower the picture is. Passing target - sideStepOffset gives the direction from the stepped eye, as long as position and eyeBase agree in this mode, which they probably do. I prefer this to changing LookAt itself, because the scenario editor calls it too. With a zero offset the argument equals target, so the normal view is unchanged.

The collision queries have to be booked under the right job, as the ground test does today. I put the choice between the main and the close-up job into a small helper and call it from both places. When there is no collision database, the step is accepted as it is, level and without queries, so a camera without a scene still steps aside. The comment in SetViewKind has to mention the second user of the job.

A test should place the model below and above the eye without a scene, request a step, and check that the offset has no vertical part and a horizontal length of at most 2 m. It should also check that two successive steps go to opposite sides. With a collision scene, it should check that a gentle slope is followed, that a wall on one side sends the step to the other, and that walls on both sides leave the offset at zero. For automatic zoom, it should compare the forward column of the orientation with the direction from GetEyePos to target while the step is still gliding back.

@@ -45,6 +45,8 @@
 constexpr float PLACE_BEHIND_DISTANCE_M = 40.0f;
 // The framing rule samples its inputs at +-5 degrees around the measured pitches.
 constexpr float FRAMING_PITCH_SPREAD_RAD = 5.0f * DEG_TO_RAD;
+// A side step goes only where the ground is at most this much higher or lower than under the eye.
+constexpr float SIDE_STEP_MAX_RISE_M = 1.0f;
 
 // Eases 0..1 with a level start and end: 0, 0.5 and 1 map to themselves, 0.25 gives 0.156. The
 // input is not clamped, so it must lie in 0..1.
@@ -58,6 +60,46 @@
 }
 
 float HorizontalLength(const TVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Books the collision queries that follow under the job of the camera's view, until ColEndJob.
+void BeginGroundJob(int viewKind)
+{
+    ColBeginJob(viewKind == CAMERA_VIEW_MAIN ? COL_JOB_CAMERA_MAIN_HAT : COL_JOB_CAMERA_CLOSEUP_HAT);
+}
+
+// Elevation of the ground below p, 0 without any.
+float GroundElevationBelow(CCol_CollisionDB* db, const TVec3& p)
+{
+    // The search starts 0.1 m above the point, so a point exactly on the ground still finds it,
+    // and ends 1 m below zero.
+    TVec3 from = p, to = p, hit;
+    from.z += 0.1f;
+    to.z = -1.0f;
+    int hits = db->IntersectSegment(1, from, to, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    if (hits <= 0)
+    {
+        // Nothing was found below, as when the point has got under the surface. The second try
+        // looks down from 1000 m.
+        from.z = 1000.0f;
+        hits = db->IntersectSegment(1, from, to, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    }
+    return hits > 0 ? hit.z : 0.0f;
+}
+
+// Fits a level step from the eye to the scene: its height becomes the rise of the ground, so that
+// the eye keeps its height above it. False when something stands in the way or the ground there is
+// too much higher or lower; the step is then unchanged.
+bool FitSideStep(CCol_CollisionDB* db, const TVec3& from, float ground, TVec3* pStep)
+{
+    const TVec3 to = from + *pStep;
+    if (db->IntersectSegment(1, from, to, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true) > 0)
+        return false;
+    const float rise = GroundElevationBelow(db, to) - ground;
+    if (std::fabs(rise) > SIDE_STEP_MAX_RISE_M)
+        return false;
+    pStep->z = rise;
+    return true;
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,8 +247,8 @@
 
 void CCamera::SetViewKind(int kind)
 {
-    // The kind also selects which collision job the ground test in UpdateGroundUnderCamera is
-    // booked under.
+    // The kind also selects which collision job the queries of UpdateGroundUnderCamera and
+    // UpdateSideStep are booked under.
     viewKind = kind;
     ResetFollow();
 }
@@ -488,8 +530,10 @@
         return;
     RunController();
     // Comes after the controller, because the direction depends on where it has put the camera.
+    // LookAt measures from position, which lacks the side step. Taking the step off the target
+    // gives the direction from the stepped eye, so the model stays centred during the glide.
     if (mode == ZOOM_AUTO)
-        LookAt(target);
+        LookAt(target - sideStepOffset);
     UpdateMarkers();
 }
 
@@ -503,24 +547,11 @@
         lastGroundTestPos = position;
         if (g_pTimeStatistic)
             g_pTimeStatistic->Start("Camera FindIntersections");
-        ColBeginJob(viewKind == CAMERA_VIEW_MAIN ? COL_JOB_CAMERA_MAIN_HAT : COL_JOB_CAMERA_CLOSEUP_HAT);
-        // The search starts 0.1 m above the camera, so a camera exactly on the ground still finds
-        // it, and ends 1 m below zero.
-        TVec3 from = position, to = position, hit;
-        from.z += 0.1f;
-        to.z = -1.0f;
-        int hits = db->IntersectSegment(1, from, to, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-        if (hits <= 0)
-        {
-            // Nothing was found below, as when the camera has got under the surface. The second
-            // try looks down from 1000 m.
-            from.z = 1000.0f;
-            hits = db->IntersectSegment(1, from, to, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-        }
+        BeginGroundJob(viewKind);
+        groundUnderCamera = GroundElevationBelow(db, position);
         ColEndJob();
         if (g_pTimeStatistic)
             g_pTimeStatistic->Stop("Camera FindIntersections");
-        groundUnderCamera = hits > 0 ? hit.z : 0.0f;
     }
     // Worked out on each call, also when the query was skipped. Without any ground the elevation
     // counts as 0.
@@ -645,20 +676,41 @@
     if (sideStepRequest)
     {
         sideStepRequest = false;
-        // Changing the sign makes successive steps go to alternate sides.
-        sideStepSign = -sideStepSign;
+        // Flattened, so that the step is level however high or low the model is.
         TVec3 d = target - eyeBase;
+        d.z = 0.0f;
+        // A model straight above or below the eye gives no direction; +y serves as well as any.
+        if (Vec3Normalize(&d) <= 0.0f)
+            d.Set(0.0f, 1.0f, 0.0f);
         // With random values of 0..32767 the angle is 70 to 110 degrees from the direction to the
         // target, so the step goes roughly sideways and hardly changes the distance.
-        const float angle = (70.0f + 40.0f * (float)RandomValue() / 32767.0f) * sideStepSign * DEG_TO_RAD;
-        CMatrix3 r;
-        r.SetRotationZ(angle);
-        d = r.Transform(d);
-        Vec3Normalize(&d);
+        const float angle = (70.0f + 40.0f * (float)RandomValue() / 32767.0f) * DEG_TO_RAD;
         // One to two metres long.
-        sideStepOffset = d * (1.0f + (float)RandomValue() / 32767.0f);
-    }
-    // The offset glides back to the eye base: its length shrinks by (0.5 L + 0.1) m/s.
+        const float length = 1.0f + (float)RandomValue() / 32767.0f;
+        // Without a collision database the level step is taken as it is.
+        CCol_CollisionDB* db = SceneCollisionDB(g_pScene);
+        if (db)
+            BeginGroundJob(viewKind);
+        const float ground = db ? GroundElevationBelow(db, eyeBase) : 0.0f;
+        bool placed = false;
+        for (int attempt = 0; attempt < 2 && !placed; ++attempt)
+        {
+            // Changing the sign makes successive steps go to alternate sides, and the second
+            // attempt to the side opposite the blocked one.
+            sideStepSign = -sideStepSign;
+            CMatrix3 r;
+            r.SetRotationZ(angle * sideStepSign);
+            sideStepOffset = r.Transform(d) * length;
+            placed = !db || FitSideStep(db, eyeBase, ground, &sideStepOffset);
+        }
+        if (db)
+            ColEndJob();
+        // No room on either side: the camera stays where it is.
+        if (!placed)
+            sideStepOffset = TVec3();
+    }
+    // The offset glides back to the eye base: its horizontal length L shrinks by (0.5 L + 0.1) m/s
+    // and its height, the rise of the ground, in proportion.
     const float len = HorizontalLength(sideStepOffset);
     // For 1.5 m and a frame of 0.02 s this is (0.75 + 0.1) * 0.02 = 0.017 m. The constant part
     // makes the offset reach zero; with the proportional part alone it would creep on.
